The Profiler tab's frame-time graph has a fixed 0 to 33 ms scale, so a 40 ms frame and a 400 ms frame both draw as the same flat top. Nothing on the graph says what its top is worth, and no text sums up the recent frames. I want the graph to keep its present scale while frames are fast, and to show slower frames at their true height. It should also print its top value, mark the 60 and 30 FPS budgets where they fit, and point out the worst frame. A text line should give the recent frames' count, average, median and worst, leaving out slots not yet filled.

The left column of the Profiler tab prints the latest frame time with the FPS, then a line of averaged phase timings, and then plots the ring in `profPanel.frameTimes`. The plot call passes 0.0f and 33.0f as its limits, and its own comment admits that slower frames clip at the top. A profiler graph exists mainly to show spikes, and this one hides their size exactly when it matters.

The text above the graph does not fill that gap. The first line shows one frame at a time, so a spike is there for a single frame and then gone. The phase line is built from `avgMs`, and averaging flattens a single slow frame by design. ImGui's own hover tooltip on a line plot does give raw values, but the user has to find the right pixel while the graph scrolls under the mouse.

The data needed is already in the ring: it holds the last 60 pushes, and `frameTimeIndex` points at the oldest one. I can therefore derive everything from it on each draw, without keeping any new state. That matters because `Profiler_State` is declared in the header, and I want this change to stay within the panel's own source.

For the scale I choose the top from a short list: 33, 50, 100, 250, 500 and 1000 ms, taking the first that is not below the worst sample. Passing the worst sample straight through as the maximum would be less code, but the scale would then shift with every new maximum, and a steady 8 ms editor would fill the graph as if it were in trouble. With fixed steps, two glances at the graph can usually be compared, and 33 ms stays the minimum, so fast frames plot at the heights they have today.

A frame longer than 1000 ms fits none of the steps, so the worst value itself becomes the top. The scale then moves freely, which is acceptable for a hang of over a second, and the promise that no sample clips still holds. Once the spike has been overwritten in the ring, the next draw picks the smaller step again without any reset logic.

A scale that changes has to say what it is, otherwise a calm graph at 33 ms and a bad one at 250 ms could look alike. So the top is printed in the upper left corner of the plot. Two faint horizontal lines mark 1000/60 and 1000/30 ms, the budgets for 60 and 30 FPS. A budget at or above the top is skipped. At the smallest scale this drops the 30 FPS line, because 33.33 is just above 33, and it appears as soon as the graph steps up to 50.

The worst frame gets a dot. `PlotLines` spreads its samples evenly across the area inside the frame padding, with the first sample at the left edge and the last at the right, so the sample at a given place sits at that place divided by 59 of the width. I take the origin and size before the plot call, instead of asking for the last item's rectangle afterwards, so the marks do not depend on what ImGui does with its tooltip in between. They go into the same window draw list after the plot, so they appear on top of it.

The summary has to be careful about empty slots. The ring starts out as zeros, and a freshly opened tab has only a few real values. If those zeros were counted, the average and median would look far too good for the first 60 frames. I treat only values above zero as samples. A genuine zero from the frame timer would be skipped too, but it says nothing about performance. With no samples at all, the figures stay at zero, the top is 33 and no dot is drawn.

Take a ring with 59 frames of 16.7 ms and one of 120 ms. Today the 120 ms frame draws at the 33 ms ceiling, exactly where a 34 ms frame would. With the new code the top becomes 250 ms, so the spike reaches 48 percent of the plot height with the dot on it. The line reads 60 frames, average 18.42, median 16.70 and worst 120.00 ms. The median next to the average tells the reader at once that this is one spike and not general slowness.

As a second example, take three pushes of 10, 20 and 12 ms into an empty ring. The samples sit at places 57, 58 and 59 in drawing order, because the 57 empty slots are older. The new line reports 3 frames, average 14.00, median 12.00 and worst 20.00 ms. Counting the empty slots would have given an average of 0.70. The top stays at 33, and the dot lands on place 58. If several samples tie for the worst, the newest one gets the dot.

The editor also has an idle mode in which a frame may wait up to a tenth of a second for an event. Such waits are probably part of the frame time raylib reports, so an untouched editor may show long frames that are not slow work. The ring holds plain floats and cannot tell the two apart, and guessing which sample a wait belongs to would be worse than saying so. I mention it in the summary line's tooltip, and for the same reason I do not print a count of slow frames.

I considered recording the phases of every frame too, so that the worst one could be broken down. That would need a second ring beside the existing one, and certainty about which frame `lastMs` describes at the moment the panel is drawn. It is a separate piece of work, and the spike's size and place are useful without it.

The literal 60 is currently written both in `Profiler_PushFrame` and in the plot call, and the summary and the dot need it as well. I derive one constant from the array in `Profiler_State` and use it in all of these places. The wrap of `frameTimeIndex` does not change, so a caller that pushes 60 times still gets the index back where it was. The two existing text lines keep their wording, and the summary goes between them. That moves the phase line and the graph down by one row.

A test can fill the ring, render the panel and check the drawn text: a ring of 8 ms frames should show "33 ms" in the corner, one 40 ms frame should turn that into "50 ms", and 60 further fast pushes should bring "33 ms" back. The boundary deserves its own case, since exactly 33 keeps the smallest scale. A partly filled ring should report only its real samples, and an even number of samples should give the mean of the two middle values as the median.

@@ -1,7 +1,8 @@
 /*
  * Gathers and draws the Profiler tab's figures. Each call of BottomPanel_RenderProfiler pushes the
  * last frame time into profPanel's 60-slot ring, then lays out a two-column table: the left column
- * prints the frame and phase timings and plots the ring, and the right column counts the scene's
+ * prints the frame and phase timings, sums the ring up in one line and plots it on a scale that
+ * steps up to hold its worst frame, and the right column counts the scene's
  * nodes, prints the viewport's drawn and culled figures and one line per node pool. Counting maps
  * each node's type identifier to a NODE_TYPES row through a lookup table built on first use, so
  * kind lines come out in table order.
@@ -9,6 +10,7 @@
 #include "editor/panels/profiler_panel.h"
 
 #include "engine/render/scene_draw.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,9 @@
 Profiler_State profPanel;
 
 namespace {
+
+// The frame times the ring holds, which is also the number of points in the graph.
+constexpr int FRAME_SLOTS = sizeof(Profiler_State::frameTimes) / sizeof(float);
 
 // Both the slot for identifiers found in no row and the last index of Profiler_Counts::byKind,
 // which has NODE_TYPE_COUNT + 1 entries.
@@ -105,7 +110,7 @@
   profPanel.frameTimes[profPanel.frameTimeIndex] = milliseconds;
   // Wraps after slot 59, so the ring holds the last 60 pushes and the index points at the oldest
   // one.
-  profPanel.frameTimeIndex = (profPanel.frameTimeIndex + 1) % 60;
+  profPanel.frameTimeIndex = (profPanel.frameTimeIndex + 1) % FRAME_SLOTS;
 }
 
 std::string Profiler_PoolLine(const Node_Pool& pool) {
@@ -122,12 +127,95 @@
 
 namespace {
 
+// The tops the graph's scale steps through, in milliseconds: fixed steps keep the picture still
+// while the worst frame varies a little.
+constexpr float GRAPH_TOPS[] = {33.0f, 50.0f, 100.0f, 250.0f, 500.0f, 1000.0f};
+// The frame times the graph marks with a line: one frame at 60 and at 30 frames a second.
+constexpr float FRAME_BUDGETS[] = {1000.0f / 60.0f, 1000.0f / 30.0f};
+
+// The ring in figures, in milliseconds; all zero while it holds no sample.
+struct Frame_Summary {
+  int count = 0;
+  float average = 0;
+  float median = 0;
+  float worst = 0;
+  int worstPlace = 0;  // the worst sample's place in the graph, 0 being the oldest
+};
+
+// Slots still at zero have not been filled yet and are left out. Of equal worst samples the newest
+// is the one placed.
+Frame_Summary summarize_frames() {
+  Frame_Summary summary;
+  float sorted[FRAME_SLOTS] = {};
+  float sum = 0;
+  for (int place = 0; place < FRAME_SLOTS; ++place) {
+    const float ms = profPanel.frameTimes[(profPanel.frameTimeIndex + place) % FRAME_SLOTS];
+    if (!(ms > 0)) continue;
+    sorted[summary.count++] = ms;
+    sum += ms;
+    if (ms >= summary.worst) {
+      summary.worst = ms;
+      summary.worstPlace = place;
+    }
+  }
+  if (summary.count == 0) return summary;
+  std::sort(sorted, sorted + summary.count);
+  const int middle = summary.count / 2;
+  // An even number of samples has two middle ones: their mean is the median.
+  summary.median = summary.count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  summary.average = sum / static_cast<float>(summary.count);
+  return summary;
+}
+
+// The first step that holds the worst sample; past the last step, the sample itself.
+float graph_top(float worst) {
+  for (const float top : GRAPH_TOPS) {
+    if (worst <= top) return top;
+  }
+  return worst;
+}
+
+// Draws over the plot placed at `origin`: the budget lines below the top, a dot on the worst
+// sample and the top's value in the upper left corner.
+void graph_marks(ImVec2 origin, ImVec2 size, const Frame_Summary& summary, float top) {
+  // PlotLines keeps its lines inside the frame padding.
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 min(origin.x + pad.x, origin.y + pad.y);
+  const ImVec2 max(origin.x + size.x - pad.x, origin.y + size.y - pad.y);
+  const auto y_of = [&](float ms) { return max.y - (max.y - min.y) * ms / top; };
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (const float budget : FRAME_BUDGETS) {
+    if (budget >= top) continue;
+    const float y = y_of(budget);
+    draw->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), ImGui::GetColorU32(UI_TEXT_FAINT));
+  }
+  if (summary.count > 0) {
+    const float along = static_cast<float>(summary.worstPlace) / static_cast<float>(FRAME_SLOTS - 1);
+    draw->AddCircleFilled(ImVec2(min.x + (max.x - min.x) * along, y_of(summary.worst)), 3.0f,
+                          ImGui::GetColorU32(UI_WARNING));
+  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%.0f ms", static_cast<double>(top));
+  draw->AddText(min, ImGui::GetColorU32(UI_TEXT_DIM), label);
+}
+
 void graph_column() {
   const float ms = GetFrameTime() * 1000.0f;
   char line[160];
   std::snprintf(line, sizeof line, "Editor frame time  %.2f ms  (%d FPS)%s", static_cast<double>(ms), GetFPS(),
                 frameTiming.uncapped ? "  uncapped" : "");
   UI_DimText(line);
+  const Frame_Summary recent = summarize_frames();
+  std::snprintf(line, sizeof line, "Recent frames (%d)  average %.2f · median %.2f · worst %.2f ms", recent.count,
+                static_cast<double>(recent.average), static_cast<double>(recent.median),
+                static_cast<double>(recent.worst));
+  UI_DimText(line);
+  if (ImGui::IsItemHovered()) {
+    UI_Tooltip(
+        "The frames in the graph below. Its lines mark 16.7 ms (60 FPS) and, when it fits, 33.3 ms (30 FPS); the dot "
+        "is the worst frame. The number in the corner is the graph's top, which steps up to hold that frame. An idle "
+        "editor waits for input, and those waits can show as long frames.");
+  }
   const double* avg = frameTiming.avgMs;
   std::snprintf(line, sizeof line, "poll %.2f · ui %.2f · viewport %.2f · draw %.2f · present %.2f ms",
                 avg[PHASE_POLL], avg[PHASE_UI], avg[PHASE_VIEWPORT], avg[PHASE_DRAW], avg[PHASE_PRESENT]);
@@ -140,11 +228,14 @@
   }
   ImGui::PushStyleColor(ImGuiCol_FrameBg, UI_BG_APP);
   ImGui::PushStyleColor(ImGuiCol_PlotLines, UI_ACCENT);
-  // Offsetting by the next-write slot draws the oldest sample first; the scale is fixed at 0 to 33
-  // ms, so slower frames clip at the top.
-  ImGui::PlotLines("##frametime", profPanel.frameTimes, 60, static_cast<int>(profPanel.frameTimeIndex), nullptr, 0.0f,
-                   33.0f,
-                   ImVec2(ImGui::GetContentRegionAvail().x, 80));
+  // Offsetting by the next-write slot draws the oldest sample first; the scale runs from 0 to a top
+  // that holds the worst sample, so no frame clips.
+  const float top = graph_top(recent.worst);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, 80);
+  ImGui::PlotLines("##frametime", profPanel.frameTimes, FRAME_SLOTS, static_cast<int>(profPanel.frameTimeIndex),
+                   nullptr, 0.0f, top, size);
+  graph_marks(origin, size, recent, top);
   ImGui::PopStyleColor(2);
 }
 
